The tests for the cut of a see-through window check a few hand-picked points, the extents and a loose area range. A cut with a ragged or slightly misplaced round end could pass them. The only box that crosses the window's edge has square corners, and the fractional boxes do too. We want the drawn boxes compared with the cut across the whole window, allowing for doubt right at an edge. Rounded boxes that are clipped, overlapping, off the pixel grid or given an oversized radius should be covered, as should other window sizes. A failure should stay short and readable.

The table test describes each cut by its extents, a minimum and maximum area, and a list of points. For straight boxes that is nearly complete, because the area range collapses to one value. For round corners it is weak, since the area has to be a range and the points sample only a handful of pixels.

The capsule shows this. Its box is {10, 5, 90, 40, 20} and its accepted area runs from 3250 to 3265, a range 15 pixels wide. Pixel (12, 10) is not among its points. The centre of that pixel is (12.5, 10.5), which is about 22.7 pixels from the centre of the left round end at (30, 25), so it must be out for a radius of 20. If a faulty cut kept that pixel and lost another one on the curve, the area would not change and no present check on this case would object.

The second gap is clipping. The "clipped" case uses a radius of 0, so it cannot tell whether the rounding belongs to the box as drawn or to the part left inside the window. The header says that the cut holds the pixels of the window that the boxes cover, so the rounding must be that of the whole box. The two fractional cases also have a radius of 0, so a curve that starts between pixels is untested there.

I could add more points and tighter areas to the table, but that means working out curve pixels by hand for each case, and a long list of numbers is hard to review. A better way is to state the geometry once in the test, independently of the code that builds the region, and compare the two at each pixel. The existing points stay, because they are easy to read and they settle pixels close to an edge.

The geometry is a signed distance. `depth_in` answers how many pixels inside the edge of a rounded box a point lies, with a negative value outside. It limits the radius to half the shorter side, in keeping with the table's rule that a corner larger than the box allows is cut to a half side. A box without positive width and height answers minus infinity, so the "no area" case goes through the same comparison. For several boxes the largest depth counts, because a pixel belongs to the union as soon as one box holds it.

The comparison must not claim more than the contract does. The header describes a pixel as in when its centre is, and treats that as the same as an edge pixel at least half opaque. On a curve these two readings can differ by a small fraction of a pixel, and a centre lying exactly on an edge is a tie. I therefore leave out centres within 0.25 of an edge. That still decides every centre farther from the curve, and it does not tie the test to one way of rasterising or to floating-point rounding.

`matches_boxes` also looks at a margin of 8 pixels around the window, where the cut must hold nothing. With the default window of 620 by 252 that means 636 by 268 points for each cut. This is a modest amount of arithmetic, so it can run for the whole table. It returns a `testing::AssertionResult` with the number of wrong pixels and the first of them, since one expectation per pixel could print thousands of lines for a single mistake.

The window size now has to be known in two places, the constructor of `Cut` and the comparison. I give 620 and 252 names and use them as defaults in both, so the two cannot drift apart. Calls that pass only boxes keep the same window.

The new table cases each separate a right cut from a plausible wrong one. The box {-20, -20, 60, 60, 20} hangs over the top left of the window, and what remains is 40 by 40. Its own corner lies outside the window, so pixel (0, 0) is covered, with a depth of 20.5. If the box were trimmed to the window before it was rounded, the same pixel would fall in a new corner and be lost. The box {600, 230, 60, 60, 20} does the same at the bottom right, where only the top left corner is visible and 20 by 22 pixels remain before the rounding.

Two overlapping boxes matter because each has a corner inside the other. For {100, 50, 60, 40, 10} and {140, 70, 60, 40, 10}, pixel (140, 70) is outside the second box's curve but well inside the first, so it must be in. The area is 4800 less the shared 400 and less the six corners that remain exposed, about 129 pixels, so I accept 4255 to 4285. The oversized radius of 999 on a 90 by 40 box must give the capsule again, with the same area range. The present disc is square, so it cannot show which half side limits the radius.

Curves off the pixel grid fit a sweep better than the table, because exact extents would only repeat rounding that the fractional cases already pin. The new test shifts one box by 0, 0.3, 0.5 and 0.8, with radii of 0, 4.5, 12 and 20. It does so in the default window and in windows of 60 by 30 and 16 by 90, which cut through the box. A shift of 0.5 puts centres exactly on straight edges, and those pixels are skipped as ties.

The test of a narrower outline after a wider one deserves the same comparison. It now asks about pixel (450, 98), the narrow width and the symmetry of each row, but a symmetric mistake in both round ends would satisfy all three. Comparing both cuts with their boxes closes that, and I leave the existing checks in place because they state the intent more directly.

Nothing outside the tests has to change, and the parsing of the page's message is a separate matter that I leave alone. The comparison rests on what the header promises about centres, union and window bounds, so the present implementation should satisfy it. The main thing to check when running the tests is that the 0.25 allowance is enough at the smallest nonzero radius in the sweep, 4.5, where the curve bends most within one pixel.

@@ -4,6 +4,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,9 +15,12 @@
 namespace zelmapp::platform::lnx {
 namespace {
 
+// The window that is cut where a test names no other.
+constexpr int WINDOW_WIDTH = 620, WINDOW_HEIGHT = 252;
+
 struct Cut {
     cairo_region_t* region;
-    explicit Cut(const std::vector<OutlineBox>& boxes, int width = 620, int height = 252)
+    explicit Cut(const std::vector<OutlineBox>& boxes, int width = WINDOW_WIDTH, int height = WINDOW_HEIGHT)
         : region(outline_region(boxes, width, height)) {}
     ~Cut() { cairo_region_destroy(region); }
     bool in(int x, int y) const { return cairo_region_contains_point(region, x, y); }
@@ -33,6 +39,42 @@
         return r;
     }
 };
+
+// How deep a point lies within the box's edge, in pixels; negative outside it.
+// A corner is cut to half the shorter side; a box without area holds no point.
+double depth_in(const OutlineBox& box, double x, double y) {
+    if (box.width <= 0 || box.height <= 0) return -std::numeric_limits<double>::infinity();
+    const double half_width = box.width / 2, half_height = box.height / 2;
+    const double radius = std::min({box.radius, half_width, half_height});
+    // Measured from the centre of the nearest corner's circle.
+    const double dx = std::abs(x - box.x - half_width) - (half_width - radius);
+    const double dy = std::abs(y - box.y - half_height) - (half_height - radius);
+    return radius - std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) - std::min(std::max(dx, dy), 0.0);
+}
+
+// A centre this close to an edge is left to the points a test names: on a
+// curve, "the centre is in" and "half opaque" may differ by a hair.
+constexpr double EDGE_SLACK = 0.25;
+// Pixels looked at on each side of the window, where nothing may be cut.
+constexpr int MARGIN = 8;
+
+// Whether the cut holds the pixels the boxes cover and no others, asked of the
+// whole window. A failure tells how many pixels are wrong and the first.
+testing::AssertionResult matches_boxes(const Cut& cut, const std::vector<OutlineBox>& boxes,
+                                       int width = WINDOW_WIDTH, int height = WINDOW_HEIGHT) {
+    int wrong = 0;
+    std::string first;
+    for (int y = -MARGIN; y < height + MARGIN; ++y)
+        for (int x = -MARGIN; x < width + MARGIN; ++x) {
+            double depth = -std::numeric_limits<double>::infinity();
+            if (x >= 0 && x < width && y >= 0 && y < height)
+                for (const auto& box : boxes) depth = std::max(depth, depth_in(box, x + 0.5, y + 0.5));
+            if (std::abs(depth) <= EDGE_SLACK || cut.in(x, y) == (depth > 0)) continue;
+            if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels are wrong, the first at " << first;
+}
 
 TEST(WindowOutline, ARoundedBoxCoversThePixelsWhoseCentresItHolds) {
     struct Point {
@@ -71,6 +113,33 @@
          {{300, 121, false}, {300, 130, true}, {330, 130, false}, {334, 100, true}}},
         // Past the window's edges nothing is cut: the boxes are clipped to it.
         {"clipped", {{-5, 240, 30, 40, 0}}, {0, 240, 25, 12}, 300, 300, {{0, 251, true}, {0, 239, false}}},
+        // A clipped box keeps its own corners: the window's edge rounds nothing.
+        {"round past the top left",
+         {{-20, -20, 60, 60, 20}},
+         {0, 0, 40, 40},
+         1600 - 95,
+         1600 - 77,
+         {{0, 0, true}, {39, 0, true}, {0, 39, true}, {39, 39, false}}},
+        {"round past the bottom right",
+         {{600, 230, 60, 60, 20}},
+         {600, 230, 20, 22},
+         440 - 95,
+         440 - 77,
+         {{600, 230, false}, {619, 230, true}, {600, 251, true}, {619, 251, true}}},
+        // A corner of one box within the other is covered: six corners are lost, not eight.
+        {"overlapping",
+         {{100, 50, 60, 40, 10}, {140, 70, 60, 40, 10}},
+         {100, 50, 100, 60},
+         4800 - 400 - 145,
+         4800 - 400 - 115,
+         {{100, 50, false}, {140, 70, true}, {150, 80, true}, {159, 89, true}, {165, 65, false}}},
+        // The shorter side bounds the corner: the capsule again.
+        {"oversized corner",
+         {{10, 5, 90, 40, 999}},
+         {10, 5, 90, 40},
+         3600 - 350,
+         3600 - 335,
+         {{10, 5, false}, {10, 25, true}, {55, 5, true}, {99, 44, false}}},
         // Nothing drawn, nothing shown.
         {"empty", {}, {0, 0, 0, 0}, 0, 0, {{300, 100, false}}},
         {"no area", {{10, 10, 0, 40, 0}, {10, 10, 40, -3, 0}}, {0, 0, 0, 0}, 0, 0, {{10, 10, false}}},
@@ -86,14 +155,19 @@
         EXPECT_GE(cut.area(), c.area_min);
         EXPECT_LE(cut.area(), c.area_max);
         for (const auto& p : c.points) EXPECT_EQ(cut.in(p.x, p.y), p.in) << p.x << "," << p.y;
+        EXPECT_TRUE(matches_boxes(cut, c.boxes));
     }
 }
 
 // The cut is the outline as it is now, whatever was cut before: a narrower
 // face after a wider one leaves nothing of the wider standing.
 TEST(WindowOutline, ANarrowerOutlineIsCutWholeAndSymmetric) {
-    Cut wide({{289, 78, 200, 40, 20}});
-    Cut narrow({{289, 78, 90, 40, 20}});
+    const std::vector<OutlineBox> wide_boxes = {{289, 78, 200, 40, 20}};
+    const std::vector<OutlineBox> narrow_boxes = {{289, 78, 90, 40, 20}};
+    Cut wide(wide_boxes);
+    Cut narrow(narrow_boxes);
+    EXPECT_TRUE(matches_boxes(wide, wide_boxes));
+    EXPECT_TRUE(matches_boxes(narrow, narrow_boxes));
     EXPECT_TRUE(wide.in(450, 98));
     EXPECT_FALSE(narrow.in(450, 98));
     EXPECT_EQ(narrow.extents().width, 90);
@@ -108,6 +182,23 @@
         ASSERT_GE(left, 0) << row;
         EXPECT_EQ(left - 289, 378 - right) << row;
     }
+}
+
+// A page's box may start between pixels, and its window may be smaller than
+// the box: the curve follows the box, and the window only bounds it.
+TEST(WindowOutline, ARoundedBoxBetweenPixelsIsCutInWindowsOfSeveralSizes) {
+    const struct {
+        int width, height;
+    } windows[] = {{WINDOW_WIDTH, WINDOW_HEIGHT}, {60, 30}, {16, 90}};
+    for (const auto& window : windows)
+        for (double shift : {0.0, 0.3, 0.5, 0.8})
+            for (double radius : {0.0, 4.5, 12.0, 20.0}) {
+                SCOPED_TRACE(testing::Message() << window.width << "x" << window.height << ", shift " << shift
+                                                << ", radius " << radius);
+                const std::vector<OutlineBox> boxes = {{8 + shift, 6 - shift, 70 + shift, 44, radius}};
+                Cut cut(boxes, window.width, window.height);
+                EXPECT_TRUE(matches_boxes(cut, boxes, window.width, window.height));
+            }
 }
 
 TEST(WindowOutline, OnlyAListOfFewWholeBoxesIsTaken) {
